When a check in the rectangle transform tests fails, the output is hard to act on. A wrong rectangle is reported from inside the shared helper without the line that asked for the comparison. A wrong world corner is identified only by its index, and half of the corner coordinates are not compared at all. If a created object does not carry a rectangle transform, the tests go on with an invalid pointer. Failures should name the rectangle or corner, show expected and actual rectangles together, and stop only the affected test on a bad creation.

Three spots in these tests give poor information when something breaks. Make applies static_cast to whatever transform() returns, ExpectRect compares four floats inside a shared function, and the corner checks in the table loop compare one coordinate per corner. While the engine is correct none of this matters. A test is read mostly when it fails, though, and then each spot hides something the reader needs.

The most serious one is Make. Its own comment says the cast relies on the object's transform being the RectTransform handed to Create, yet nothing verifies it. If Create returned null, the call to transform() would go through a null pointer. If the object carried a plain Transform, static_cast would still produce a RectTransform pointer, and the first SetPivot on it would be undefined behaviour. Either way the likely result is a crash of the test program, far from the cause and with no mention of which rectangle was being made.

I use dynamic_cast there, because Transform is polymorphic and a failed cast gives null instead of a bad pointer. Make returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE followed by returning null would only move the crash into the caller. Throwing std::runtime_error fits better: with its default settings googletest catches an exception from a test body, reports its text as a failure of that test and carries on with the next one. The engine already throws in places, such as Engine::Get without an engine, so exceptions should be available in this build. For Make("parent") on an object with a plain Transform, the present code returns an unusable pointer, while the new code fails with: Make("parent") expected a RectTransform, got Transform. A null object or a null transform gives "got no transform" through the same path.

In ExpectRect the failure location is always a line of the helper, and the expressions printed are r.x and x, whichever rectangle was passed. Other tests probably call it more than once, and then the output does not say which call failed. I could add a label parameter, but that would touch every call and rely on people writing useful labels. A defaulted std::source_location parameter is evaluated where the call is written, so existing calls compile unchanged and still supply their own line. The engine headers already depend on C++20, with coroutines and a defaulted operator==, so the header fits the language version.

That location goes into a ::testing::ScopedTrace, the class behind the SCOPED_TRACE macro, together with a text holding both rectangles. Suppose the expected rectangle is 100 x 40 at (250, 130) and the actual height is 30. Today only the height check fails, showing 30 against 40 and nothing about the rest. With the trace, the same failure also carries the caller's line and "expected 100 x 40 at (250, 130), got 100 x 30 at (250, 130)". The trace prints only on failure and ends with the function, so it does not leak into later checks. The four EXPECT_NEAR comparisons and their tolerance stay as they are.

The corner block has a gap as well as a wording problem. It checks x for corners 0 and 2 and y for corners 1 and 3, so the other four coordinates go unexamined. With the same expected rectangle, a lower-left corner returned as (250, 170) instead of (250, 130) passes, because only its x is read. A failure that is detected names corners[0].x, which leaves the reader to look up the order.

I replace this with a small table of expected corners, each with a name, and compare both coordinates in a loop. The order is the one GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right. The four existing comparisons are all contained in the eight new ones. The corner in the example now fails on y, with "lower-left corner" appended. The added comparisons should hold today, since worldRect is documented as the bounds of these same corners and is checked just above.

No separate test is needed for the helpers, since every test that makes a rectangle goes through Make. What has to stay pinned is the corner order and both coordinates of each corner, and the loop does that for each row. The comment above Make has to change too, because it describes an unchecked cast that no longer exists.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -15,10 +19,15 @@
 // scene, and rectangles made in one test can't disturb another.
 class RectTransforms : public ::testing::Test {
  protected:
-  // The cast relies on the object's transform being the RectTransform handed to Create. Leaving
-  // out the parent passes null, which the tests use for a rectangle at the top of the hierarchy.
+  // Leaving out the parent passes null, which the tests use for a rectangle at the top of the
+  // hierarchy. An object without a RectTransform throws, which fails the one test and names the
+  // rectangle; going on with a bad pointer could take down the whole test program.
   RectTransform* Make(const char* name, Transform* parent = nullptr) {
-    return static_cast<RectTransform*>(engine.scene().Create(name, std::make_unique<RectTransform>(), parent)->transform());
+    SceneObject* object = engine.scene().Create(name, std::make_unique<RectTransform>(), parent);
+    Transform* made = object ? object->transform() : nullptr;
+    if (auto* rect = dynamic_cast<RectTransform*>(made)) return rect;
+    const std::string got = made ? std::string(made->TypeName()) : "no transform";
+    throw std::runtime_error("Make(\"" + std::string(name) + "\") expected a RectTransform, got " + got);
   }
   // A 400 x 200 parent whose lower-left corner sits at world (100, 50).
   RectTransform* Parent() {
@@ -34,9 +43,19 @@
   Engine engine;
 };
 
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
 // EXPECT rather than ASSERT, so a wrong rectangle reports all four values at once. The tolerance
-// absorbs float rounding.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// absorbs float rounding. The trace adds the caller's line and both rectangles to a failure,
+// which would otherwise point only at this helper.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected " + RectText(Rect(x, y, w, h)) + ", got " + RectText(r));
   EXPECT_NEAR(r.x, x, 1e-3f);
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
@@ -73,11 +92,21 @@
     r->SetSizeDelta(c.sizeDelta);
     r->SetAnchoredPosition(c.anchored);
     ExpectRect(r->worldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
-    auto corners = r->GetWorldCorners();  // lower-left, upper-left, upper-right, lower-right
-    EXPECT_NEAR(corners[0].x, c.world.x, 1e-3f);
-    EXPECT_NEAR(corners[1].y, c.world.yMax(), 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.world.xMax(), 1e-3f);
-    EXPECT_NEAR(corners[3].y, c.world.y, 1e-3f);
+    // In the order GetWorldCorners returns them; the name goes into the failure message.
+    const struct {
+      const char* name;
+      float x, y;
+    } expected[] = {
+        {"lower-left", c.world.x, c.world.y},
+        {"upper-left", c.world.x, c.world.yMax()},
+        {"upper-right", c.world.xMax(), c.world.yMax()},
+        {"lower-right", c.world.xMax(), c.world.y},
+    };
+    const auto corners = r->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << expected[i].name << " corner";
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << expected[i].name << " corner";
+    }
   }
 }
 
